The comment in the Plus cards' result code tables says that the Cst, Ex and Pro tables differ only in names and file number, but nothing enforces this. If one card's constant and its row move together to another line or reason, the cards drift apart unnoticed. The build should fail, naming the card and the code, when one of the Ex or Pro codes departs from its Cst counterpart.

Each row ties a constant to a file number, a line and a reason, and the comment above the tables adds a rule across tables: Cst, Ex and Pro differ only in names and file number. That rule exists only as prose. A row states what its own constant should be, and `ZOR_RC_ROW` carries nothing about the matching row of another card. The comment even warns about copying rows by hand, which is how such a difference would most easily arise.

Suppose `VD_RC_PLUS_PRO_ATTR_GET_SMALL` and its row both change from 97, 40, 9 to 97, 41, 9. The row still agrees with its constant, so a comparison of the two has nothing to object to, and the comment silently becomes false. With the new check, the Pro constant must equal the code built from file 97 and the line and reason of `VD_RC_PLUS_CST_ATTR_GET_SMALL`, which are 40 and 9. Line 41 does not match, so compilation stops with a message naming the Pro card and the attribute read. With today's values the check holds: the Pro clock source code is 0xB0802309 and the Cst one is 0xAF802309, and the file field accounts for the whole difference.

I could generate the three tables from one macro that takes the card's name and file number. That would remove the copying, but the names would then be pasted together, so a search for a full constant name would no longer find its row. It would also tie together only the expected numbers, without stating the rule about the constants directly. I prefer to keep the rows written out and compare the constants with `static_assert`. The constants are `constexpr`, so the comparison costs nothing at run time and needs no new test case to be registered.

The comparison goes through a small `constexpr` function that rebuilds the expected code with `ZorMakeRc`, `ZorRcGetLine` and `ZorRcGetReason`. Comparing the whole code is stricter than comparing line and reason alone, because the failure bit and the file number are covered too. I pass 96 and 97 as plain numbers, as the rows do, so the expectation does not follow the enumerators in `VdSourceFile.h` if one of those changes. Cst serves as the reference for both other cards, which makes a separate comparison of Ex with Pro redundant. The function stays outside an unnamed namespace, like `ResultCodeRowBits`, because some compilers may warn about an internal function that is used only in constant expressions.

The six assertions cover the three codes of Ex and the three of Pro. A code added later to just one card would not be caught, so whoever adds one to these cards has to add its assertion as well. The comment should say that the rule is now enforced and that a changed line or reason has to change for all three cards. The rows themselves, their order and their registration stay as they are.

@@ -6,12 +6,20 @@
 #include "Sys/NicPcmcia/VdBrak2PcmciaPlusProRc.h"
 #include "tests/Sys/Core/ResultCodeTable.h"
 
+// Whether a card's code is the Cst card's code with only the file number replaced by nFile.
+constexpr bool PlusRcMatchesCst(ZorRc rc, ZorRc rcCst, uint32_t nFile)
+{
+    return rc == ZorMakeRc(nFile, ZorRcGetLine(rcCst), ZorRcGetReason(rcCst));
+}
+
 // Lists the Plus cards' named failure codes in five tables, one for the shared code and one for
 // each variant, each row tying a name to three numbers. The first is the file number, 93 for the
 // shared code and 94 to 97 for the variants, and the last is the reason a caller sees. For
 // example, the C549 row 94, 113, 17 is the refusal of a clock source on a firmware build without a
 // clock path. The Cst, Ex and Pro tables differ only in names and file number, so a row copied
-// between them must have its first number changed.
+// between them must have its first number changed. The static_asserts below the tables hold the Ex
+// and Pro codes to the Cst ones: a line or reason that changes for one of these cards must change
+// for all three, and a code added to the three needs its own pair of static_asserts.
 ZOR_RESULT_CODE_ROWS(VdBrak2PcmciaPlus, ZOR_RC_ROW(VD_RC_PLUS_FALC_NO_MEMORY, 93, 142, 7),
                      ZOR_RC_ROW(VD_RC_PLUS_DSP_NO_MEMORY, 93, 176, 7),
                      ZOR_RC_ROW(VD_RC_PLUS_DSP_UNKNOWN_DEVICE_ID, 93, 189, 17),
@@ -43,3 +51,17 @@
 ZOR_RESULT_CODE_ROWS(VdBrak2PcmciaPlusPro, ZOR_RC_ROW(VD_RC_PLUS_PRO_CLOCKS_BAD_SOURCE, 97, 35, 9),
                      ZOR_RC_ROW(VD_RC_PLUS_PRO_ATTR_GET_SMALL, 97, 40, 9),
                      ZOR_RC_ROW(VD_RC_PLUS_PRO_ATTR_SET_SMALL, 97, 45, 9), )
+
+// The Ex and Pro codes differ from the Cst codes in the file number only.
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_EX_CLOCKS_BAD_SOURCE, VD_RC_PLUS_CST_CLOCKS_BAD_SOURCE, 96),
+              "Ex: the clock source code differs from the Cst one");
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_EX_ATTR_GET_SMALL, VD_RC_PLUS_CST_ATTR_GET_SMALL, 96),
+              "Ex: the attribute read code differs from the Cst one");
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_EX_ATTR_SET_SMALL, VD_RC_PLUS_CST_ATTR_SET_SMALL, 96),
+              "Ex: the attribute write code differs from the Cst one");
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_PRO_CLOCKS_BAD_SOURCE, VD_RC_PLUS_CST_CLOCKS_BAD_SOURCE, 97),
+              "Pro: the clock source code differs from the Cst one");
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_PRO_ATTR_GET_SMALL, VD_RC_PLUS_CST_ATTR_GET_SMALL, 97),
+              "Pro: the attribute read code differs from the Cst one");
+static_assert(PlusRcMatchesCst(VD_RC_PLUS_PRO_ATTR_SET_SMALL, VD_RC_PLUS_CST_ATTR_SET_SMALL, 97),
+              "Pro: the attribute write code differs from the Cst one");
